When one of a job's four lists holds a line that is too long, the error gives the list's name and the length limit, but not which line is at fault. In a list with many lines, the operator has to search for it by hand.

The error should also give the line's number, counted from 1 with blank lines included, in the "line N: ..." form that the script lists' errors already use. This should hold for the volume lists and the profile lists alike. The existing wording about the limit should stay in the message, and the product names returned should not change.

Today `next_field` takes a stream and the name of a list, reads one line with `read_line`, and returns it as a field of 80 characters. When the status is `LineStatus::too_long`, it throws an `InputError` whose file is the list name and whose text is "a line longer than 1048576 bytes". That text is the same wherever the line stands. The function cannot do better, because it is a free function that receives nothing about earlier calls and keeps nothing between them.

The missing piece is therefore a line count that belongs to each list. The program already has a convention for such errors: `scripts::list_word` throws with "line N: <fault>", counting from 1. An operator who meets both kinds of error benefits from one form, so I put "line N: " in front of the present text and leave the text itself alone. A test of this code already looks for "longer than 1048576 bytes" under the name "outfiles", and that phrase stays in the message unbroken.

The smallest alternative is to pass a line number into `next_field` from the loops. The two lists of a pair are read in step, so one counter per loop would be correct today. However, each loop would then have to declare the counter, increment it at the right moment and pass it in two calls, and the number would be right only as long as the loops keep that discipline. I prefer a small class, `ListReader`, in the unnamed namespace. It holds the stream, the list name and the count, and `next_field` becomes its member. The stream and its name are then tied together once, where the reader is constructed, instead of at every call.

The order of steps inside `next_field` matters. The end of the list is tested first and returns nothing without counting, since there is no line there. The count goes up next, before the test for `too_long`, so the overlong line is counted and the number in the message is its own. Blank lines come back from `read_line` as ordinary lines, so they are counted too, and the number agrees with what an editor shows. A last line without its line end is also a line and gets its number.

Take an `outfiles` list with "a.nc", "b.nc" and then a line of 1048577 letters, beside an `infiles` list of three short lines. The present code throws an `InputError` for "outfiles" with "a line longer than 1048576 bytes". The new code throws the same kind of error for the same list, with "line 3: a line longer than 1048576 bytes". If the second line of `outfiles` is blank instead of "b.nc", the number is still 3.

With the same `outfiles` but only two lines in `infiles`, nothing is thrown, before or after. The third read of `infiles` reports the end and the loop breaks before it asks `outfiles` for a third line. I keep this order of reading as it is: the input list is asked first, the output list second, and the loop stops at whichever ends first. Constructing a reader touches no stream, so creating both before the loop changes nothing about when lines are consumed.

Each loop gets its own pair of readers, `volume_in` and `volume_out` for the first and `profile_in` and `profile_out` for the second, so the profile lists count from 1 on their own. The values returned to the loops are the same optional fields as before, so the code that builds `products` from them needs no attention. The class keeps a reference to the stream, which is safe because the readers are local to `listed_products` and the streams are its parameters. The count is a `std::size_t`, so I include `<cstddef>` instead of relying on another header to bring it in.

Callers notice only the longer message text. The batch runner calls `listed_products` with the job's streams, and the kind of the exception and the list it names do not change for it. The program also records failure texts in a summary that later runs read back, so the number probably ends up there as well. It is still ordinary text in the same place, but I would check that nothing compares the whole message. The comment at the top of the file describes `next_field` as the source of the errors and says what they carry, so it has to mention the reader and the line number.

A test should pin down the full text for an overlong first line, which gives "line 1: ", and for an overlong line that follows a blank one, which shows that blank lines count. A third case should put the overlong line in `outfiles_profile` after volume lists with several lines, and expect the number from the profile list alone.

@@ -1,11 +1,13 @@
 /*
  * Works out from a job's lists which files its conversion writes, and judges and renames those
- * files for the output directory. Both loops of listed_products draw their fields through
- * next_field, which turns the end of a list into nothing and an overlong line into an InputError
- * carrying the list's name. The other two functions take one name at a time and share no state
- * with the lists.
+ * files for the output directory. Both loops of listed_products draw their fields through one
+ * ListReader per list, which turns the end of the list into nothing and an overlong line into an
+ * InputError carrying the list's name and the line's number. The other two functions take one
+ * name at a time and share no state with the lists.
  */
 #include "batch/job_products.h"
+
+#include <cstddef>
 
 #include "files/errors.h"
 #include "naming/product_names.h"
@@ -19,25 +21,43 @@
 
 constexpr std::size_t kNameField = 80;
 
-std::optional<std::string> next_field(std::istream& in, const char* list) {
-    std::string line;
-    const LineStatus status = read_line(in, line);
-    if (status == LineStatus::end) return std::nullopt;
-    if (status == LineStatus::too_long) {
-        throw InputError(list, "a line longer than " + std::to_string(kMaxLineBytes) + " bytes");
+// One list being read, with the name its errors carry and the number of the line last read.
+class ListReader {
+public:
+    ListReader(std::istream& in, const char* list) : in_(in), list_(list) {}
+
+    // The next line as a name field, or nothing at the end of the list. A line that is too long
+    // throws InputError(list, "line N: <fault>"), the form scripts::list_word uses.
+    std::optional<std::string> next_field() {
+        std::string line;
+        const LineStatus status = read_line(in_, line);
+        if (status == LineStatus::end) return std::nullopt;
+        // Blank lines count too, so that N is the number an editor shows.
+        ++line_no_;
+        if (status == LineStatus::too_long) {
+            throw InputError(list_, "line " + std::to_string(line_no_) + ": a line longer than " +
+                                        std::to_string(kMaxLineBytes) + " bytes");
+        }
+        return fixed_field(line, kNameField);
     }
-    return fixed_field(line, kNameField);
-}
+
+private:
+    std::istream& in_;
+    const char* list_;
+    std::size_t line_no_ = 0;
+};
 
 }  // namespace
 
 std::vector<std::string> listed_products(std::istream& infiles, std::istream& outfiles, std::istream& infiles_profile,
                                          std::istream& outfiles_profile) {
     std::vector<std::string> products;
+    ListReader volume_in(infiles, "infiles");
+    ListReader volume_out(outfiles, "outfiles");
     for (;;) {
-        const auto in_field = next_field(infiles, "infiles");
+        const auto in_field = volume_in.next_field();
         if (!in_field) break;
-        const auto out_field = next_field(outfiles, "outfiles");
+        const auto out_field = volume_out.next_field();
         // The shorter list ends the pairing: an input line left without an output line has been
         // read by now and is dropped.
         if (!out_field) break;
@@ -50,10 +70,12 @@
             products.push_back(wind_file_name(*out_field));
         }
     }
+    ListReader profile_in(infiles_profile, "infiles_profile");
+    ListReader profile_out(outfiles_profile, "outfiles_profile");
     for (;;) {
-        const auto in_field = next_field(infiles_profile, "infiles_profile");
+        const auto in_field = profile_in.next_field();
         if (!in_field) break;
-        const auto out_field = next_field(outfiles_profile, "outfiles_profile");
+        const auto out_field = profile_out.next_field();
         if (!out_field) break;
         const std::string out_name(trim_trailing_blanks(*out_field));
         if (!out_name.empty()) products.push_back(out_name);
